The checks of the "while you were away" text skip the values where its wording is easiest to get wrong: the last second before a larger unit, an absence just short of the paid hours, and an office bank holding some money but less than before. Pin these down so regressions show.

The duration table mostly uses values on or well inside a unit, such as 300 and 36000 seconds. A version of `AwayInfo::duration` that switched from minutes to hours a few seconds early, or rounded 3599 seconds up to an hour, would probably still pass those rows. The steps near the end of the panel test have a similar gap. The paid note is expected at 36000 seconds, but no later step takes it away again, and the bank goes straight to 0, so nothing separates a bank that is empty from one that is merely lower than before.

I extend the two existing tables instead of writing new tests, because their loops already compare the whole text, and the panel lines are kept between frames, so moving from one state to the next is part of what matters. A second restart session would be a poor place for these boundaries: the exact time away there depends on when the previous run last stamped its clock, while setting `awaySeconds` directly gives one definite answer.

For durations, 59 must read "59 s", 119 must read "1 min", 3599 must read "59 min" and 7199 must read "1 h 59 min"; today none of these four inputs is in the table. For the panel, 5 h 59 min follows the 10 h step, so the line must drop its "(6 h paid)" note. I leave exactly six hours out, because whether the note belongs there still has to be checked in the component.

The bank before the run is 4000 when the new bank steps are reached. With 3000 in the bank the line must be "Office bank $3,000 / $20,000", with no negative gain, and with 4500 it must show "(+$500)" again. A rule that only hid the gain for an empty bank would satisfy the present $0 step and fail at 3000. The final step still empties the bank and expects the same text as now. The program itself needs no change, since these expectations follow from the rules the tests already state.

@@ -29,7 +29,10 @@
         const char* text;
     } cases[] = {{-5, "0 s"},          {45, "45 s"},        {60, "1 min"},
                  {300, "5 min"},       {3600, "1 h 0 min"}, {3 * 3600 + 12 * 60 + 59, "3 h 12 min"},
-                 {36000, "10 h 0 min"}};
+                 {36000, "10 h 0 min"},
+                 // The last second before the next unit, minute or hour.
+                 {59, "59 s"},         {119, "1 min"},      {3599, "59 min"},
+                 {7199, "1 h 59 min"}};
     for (const Case& c : cases) EXPECT_EQ(AwayInfo::duration(c.seconds), c.text) << c.seconds;
 }
 
@@ -137,6 +140,15 @@
         {"time away", [info] { info->awaySeconds = 45; }, &AwayInfo::_away, "Away for 45 s"},
         {"paid hours", [info] { info->awaySeconds = 36000; }, &AwayInfo::_away,
          "Away for 10 h 0 min (6 h paid)"},
+        // Short of the paid hours the whole time is paid, so the note goes away again.
+        {"within the paid hours", [info] { info->awaySeconds = 5 * 3600 + 59 * 60; },
+         &AwayInfo::_away, "Away for 5 h 59 min"},
+        // bankBefore is still 4000: a bank collected and partly refilled holds less than that and
+        // shows no gain, not a negative one. Above 4000 the gain is back.
+        {"bank below the one before", [] { OfisBank::CollectedMoney = 3000; }, &AwayInfo::_bank,
+         "Office bank $3,000 / $20,000"},
+        {"bank above the one before", [] { OfisBank::CollectedMoney = 4500; }, &AwayInfo::_bank,
+         "Office bank $4,500 / $20,000 (+$500)"},
         {"bank emptied", [] { OfisBank::CollectedMoney = 0; }, &AwayInfo::_bank,
          "Office bank $0 / $20,000"},
     };
